The layout writer should report property values that it cannot express, rather than lose or garble them. Today an infinite or NaN float is written as a bare word such as inf, and set elements without a name are silently left out. An enumeration ordinal without a name ends in a standard library exception that says nothing about the property. In these cases writing should fail with EConvertError and return no text. One message should list all such values, each with its component, its property and the reason, so that a broken form can be corrected in one go.

The writer promises text that reads back to the same component, but FormatValue assumes that every value it receives has such a text. Three property kinds break that assumption, and each breaks it differently. A Float may be infinite or NaN, an Enumeration may hold an ordinal outside its TEnumInfo, and a Set may have bits beyond the last named element.

The float case produces wrong output. FormatFloat relies on std::to_chars, which succeeds for a non-finite double and gives a word. For positive infinity the present code returns "inf", and Props writes that after the equals sign as if it were a number. The reader probably takes it for an identifier and rejects it, or at best misreads it. Either way the trouble appears when the layout is loaded, far from the moment when the bad value was saved.

The set case is quieter. The loop visits only ordinals below p.Enum->Count(), so any higher bit is never looked at. Take an element type with three names and a value whose Bits is 10, which means elements 1 and 3. The present code writes only the name of element 1 in the brackets, and element 3 disappears without a word. The enumeration case is loud but unhelpful: with two names and ordinal 5, Name uses a checked vector access, so a std::out_of_range escapes. It names neither the component nor the property, and it does not derive from the framework's Exception.

I want these three cases to end the same way, with an exception that tells a person where to look. EConvertError already stands for a number that cannot be converted to a text, so it fits without a new public type. FormatFloat and FormatValue know the reason but not the location, while Props knows the property name and its dotted prefix. So I let the two formatting functions throw the bare reason, and I let Props catch it and add the location.

Throwing straight out of Props would be simpler, but then a form with four bad values would need four attempts to clean up. Instead Props adds a line to a problems string and moves on to the next property. Write throws once, after the whole tree has been visited, if that string is not empty. The partly built text is never returned, so a caller cannot save a layout with values missing by mistake.

The message also needs the component. Props receives a TPersistent, which may be a sub-object such as a font and has no component name of its own. I keep the component in a current member that Object sets just before it calls Props. Object calls Props before it visits the children, so current is always the right component while properties are being written. The nested Props calls for sub-objects need no extra argument. An unnamed component is identified by its class name, because an empty label in front of the dot would help nobody.

For an enumeration I compare the ordinal as uint64_t against Count(). A negative value becomes very large in that conversion, so one comparison covers both ends, and the message still prints the signed number. For a set I clear each bit as its name is written. Whatever remains after the loop is unnamed, and std::countr_zero gives the lowest such element for the message. That function comes from the standard header bit, which needs C++20. The framework's headers already default a comparison operator, which needs C++20 as well.

With these rules, a Button1 whose enumeration property Style has ordinal 5 and two names in TStyle adds the line "Button1.Style: ordinal 5 has no name in TStyle". The set with Bits equal to 10 reports "element 3 has no name in" followed by the type name, and the infinite float reports "value inf is not a finite number". The first line of the message names the root, for example "Cannot write the layout of Form1:".

Some behaviour has to stay as it is. A finite float, a named ordinal and a set with only named elements give the same text as before. A property equal to its declared default is skipped before formatting, so it is never reported, which is right because nothing is written for it. An event whose method the root does not publish still yields an empty text and is still skipped, since that is a deliberate rule with its own comment. What a caller can notice is that stray set bits and non-finite floats now raise an exception where text was returned, and that a bad ordinal raises EConvertError instead of std::out_of_range.

A test should pin down each of the three kinds on its own, including a negative ordinal and NaN. Another should put two bad values on different components and check that both appear in one message, each under its own component. A bad value inside a sub-object should show the dotted property name, and an unnamed component should appear under its class name. Finally, a layout with only good values should still give exactly the text it gives today.

@@ -2,10 +2,14 @@
  * Serialises a root component as layout text. Writer::Object writes a header and the object's
  * properties through Props, then recurses into each component owned by the root whose parent
  * component is this one. FormatValue and Quote give each value the text the parser reads back.
+ * Values that have no such text are collected, and Write raises one EConvertError that lists them
+ * by component and property.
  */
 #include "framework/LayoutWriter.h"
 
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "framework/Colors.h"
@@ -49,6 +53,8 @@
   // skips the property.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   std::string s(buf, ec == std::errc() ? end : buf);
+  // to_chars succeeds for infinities and NaN too, but gives words such as "inf", not numbers.
+  if (!std::isfinite(v)) throw EConvertError("value " + s + " is not a finite number");
   return s;
 }
 
@@ -70,8 +76,15 @@
       return FormatFloat(std::get<double>(v));
     case TPropKind::String:
       return Quote(std::get<std::string>(v));
-    case TPropKind::Enumeration:
-      return p.Enum->Name(static_cast<size_t>(std::get<int64_t>(v)));
+    case TPropKind::Enumeration: {
+      int64_t ordinal = std::get<int64_t>(v);
+      // As an unsigned number a negative ordinal is huge, so one comparison covers both ends.
+      if (static_cast<uint64_t>(ordinal) >= p.Enum->Count()) {
+        throw EConvertError("ordinal " + std::to_string(ordinal) + " has no name in " +
+                            p.Enum->TypeName());
+      }
+      return p.Enum->Name(static_cast<size_t>(ordinal));
+    }
     case TPropKind::Set: {
       std::string out = "[";
       uint64_t bits = std::get<TSetValue>(v).Bits;
@@ -79,7 +92,13 @@
         if (bits & (uint64_t{1} << i)) {
           if (out.size() > 1) out += ", ";
           out += p.Enum->Name(i);
+          bits &= ~(uint64_t{1} << i);
         }
+      }
+      // The loop clears each element it writes, so a bit that is left has no name.
+      if (bits != 0) {
+        throw EConvertError("element " + std::to_string(std::countr_zero(bits)) +
+                            " has no name in " + p.Enum->TypeName());
       }
       return out + "]";
     }
@@ -93,9 +112,16 @@
   return {};
 }
 
+// What a message calls a component: its name, or its class name when it has none.
+const std::string& Label(const TComponent& c) {
+  return c.Name().empty() ? c.ClassName() : c.Name();
+}
+
 struct Writer {
   const TComponent& root;
   std::string out;
+  std::string problems;                 // a line for each value that has no layout text
+  const TComponent* current = nullptr;  // the component whose properties are being written
 
   void Props(const TPersistent& obj, const std::string& prefix, const std::string& indent) {
     for (const TPropInfo* p : obj.ClassInfo().AllProps()) {
@@ -114,7 +140,14 @@
       } else if (!PropValueEmpty(p->Default) && v == p->Default) {
         continue;
       }
-      std::string text = FormatValue(*p, v, root);
+      std::string text;
+      try {
+        text = FormatValue(*p, v, root);
+      } catch (const EConvertError& e) {
+        // Collected rather than passed on, so that one message can list all of them.
+        problems += "\n" + Label(*current) + "." + prefix + p->Name + ": " + e.Message();
+        continue;
+      }
       if (text.empty()) continue;  // an event bound to a method the root does not publish
       out += indent + prefix + p->Name + " = " + text + "\n";
     }
@@ -122,6 +155,7 @@
 
   void Object(const TComponent& c, const std::string& indent) {
     out += indent + "object " + c.Name() + ": " + c.ClassName() + "\n";
+    current = &c;
     Props(c, "", indent + "  ");
     for (int i = 0; i < root.ComponentCount(); ++i) {
       const TComponent* child = root.Components(i);
@@ -137,7 +171,11 @@
 }  // namespace
 
 std::string TLayoutWriter::Write(const TComponent& root) {
-  Writer w{root, {}};
+  Writer w{root, {}, {}};
   w.Object(root, "");
+  // The text lacks the values listed in problems, so it is not returned.
+  if (!w.problems.empty()) {
+    throw EConvertError("Cannot write the layout of " + Label(root) + ":" + w.problems);
+  }
   return w.out;
 }
